The pictures claim to show every shared widget in both themes, yet the choice box is missing. So are the controls that only the application style sheet dresses: number and text boxes, check boxes and a list, as well as a dialog's button row, a held-down accent button and a disabled ordinary button. A colour mistake in any of these goes unseen. Please show them in the light and the dark picture. The three checkable buttons should also really keep their common 34 pixel height once displayed, and the test should confirm both points.

The comment at the top of the file promises one window with every shared widget, saved once per theme so that a person can look at it. The value of the pictures depends on that promise, because a reviewer who finds nothing wrong in them assumes that the whole interface is in order. The promise does not hold today. `SecimKutusu`, the shared combo box that windows use for choices with large effects, is not in the window.

There is a second group that matters just as much for appearance. The application style sheet dresses input boxes and lists, and it draws its own arrow and tick images in a colour taken from the theme. A dark tick on a dark box is the kind of fault these pictures exist to reveal, but the includes bring in no check box, spin box, line edit or list, so none of them can appear. I want the window to cover what the style sheet colours as well as the widgets with a class of our own.

The third gap is in the states of buttons that are already there. The first button row has an enabled accent button, a checked one, an unchecked one and a disabled checked one, but no accent button that is held down, although `VurguDugmesi` fills itself slightly darker in that state. The ordinary buttons in the icon row are all enabled, so the disabled look of a plain `QPushButton` is absent too.

While looking at that first row I also find a line that probably does not do what its comment says. The three checkable buttons get `setMinimumHeight(34)` so that they can be compared at equal size. The style sheet gives every push button a minimum height of its own, and that value replaces one set in code whenever the widget is polished, which happens at its first showing. The shared helper `asgari_yukseklik` exists for exactly this case and puts the widget's own minimum back each time.

As an example, suppose the style sheet's minimum for push buttons is 24 pixels. Under the present line, `secili` starts with a minimum of 34, is polished when the window is shown, and ends with a minimum of 24, so its final height is whatever its text and padding need. With `b::asgari_yukseklik(*d, ORTAK_YUKSEKLIK)` the same button is polished, gets 34 back, and the layout has to give it at least 34. The 24 is only my illustration; the argument holds for any smaller value.

I keep the new controls in two small helper functions instead of writing them all inside `vitrin`, which is already long. `giris_kutulari` builds a row with the choice box, a spin box and a line edit, first enabled and then disabled, followed by an empty line edit with a placeholder. `onay_ve_liste` builds the check boxes beside a list. Both return a layout without a parent, and the card's `duzen` takes it over, so ownership still passes through the layout chain and nothing needs to be deleted by hand.

For the check boxes I show all four combinations of ticked and enabled. The tick image and the disabled colours are separate decisions in a style sheet, so three of the four could be right while the last is unreadable. For the list, one row is made current so that the selection colour is in the picture, and its height is set to 104 pixels because a list otherwise asks for far more room than four short rows deserve.

The dialog button row gets a Close button and a save button, and it goes through `kapat_simgesi`. That helper replaces the toolkit's fixed near-black Close icon with one in the theme's colour, but only where the desktop puts icons on dialog buttons. On other desktops the button stays without an icon, so I do not test for one. I set the Close text explicitly, because otherwise the toolkit's own wording would stand among the Turkish texts of the window.

One alternative is to open the combo box's list for the picture. I decide against it, because the list is a separate popup window and `pencere->grab()` renders only the window and its children. The closed box, enabled and disabled, is what this method can capture honestly. Another alternative is a second picture for the inputs, but then a reviewer has four files to compare instead of two, and the existing file names already say that each one holds the components of one theme.

The new rows make the window taller, which needs no change to its sizing: the height comes from the size hint, and the layout enforces its minimum if polishing makes something grow. The width stays requested at 900. The input row has seven boxes, three of which are line edits that can shrink well below their preferred width, so I expect it to fit. The pixel at (2, 2) still lies in the 16 pixel margin, so the background check is unaffected.

The existing assertions say little about the content. A height above 400 would still pass if one control were hidden or pushed outside the window. I therefore want a check that counts, for each kind of control, how many instances are visible, have a non-empty size and lie wholly inside the window. With two choice boxes the expected count is 2; if one of them were cut off at the right edge, the count would be 1 and the failure message would name `QComboBox`.

Two details of that check need care. `SecimKutusu` declares no meta-object of its own, so searching for it by its own class would not tell it apart from its base; I search for `QComboBox`, and the new row holds the only ones I add. Each `QSpinBox` also contains a line edit as a child, so the count for `QLineEdit` is five: three standing on their own and one inside each of the two spin boxes. A short comment has to explain that number, otherwise it looks like a mistake.

For the button height, the test goes through the `VurguDugmesi` children, skips those that are not checkable, and expects each remaining one to be at least `ORTAK_YUKSEKLIK` high. It also expects to have met exactly three, so the loop cannot pass by finding nothing. I use a lower bound and not equality, because a large font may legitimately need more than 34 pixels. These checks run after `processEvents`, when the geometry is settled, and they run in both passes, so the dark theme is covered as well.

What these checks do not judge is whether a colour looks right. That remains the job of the person who opens the two files, and I do not want to freeze exact colours of toolkit-drawn controls in a test, since they can differ between widget styles. The comment at the top also has to change so that it names the toolkit controls along with the shared widgets.

@@ -1,6 +1,8 @@
-// Renders one window with every shared widget in the light and the dark theme
-// and saves it as PNG files beside the test executables
-// ("<build>/bin/ekran_goruntuleri/"), so a person can look at them.
+// Renders one window with every shared widget, and with the toolkit's own
+// controls that the application style sheet dresses (input boxes, check boxes,
+// a list, a dialog's buttons), in the light and the dark theme and saves it as
+// PNG files beside the test executables ("<build>/bin/ekran_goruntuleri/"), so
+// a person can look at them.
 #include "vesk/arayuz/bilesenler.h"
 
 #include "destek/arayuz_destek.h"
@@ -13,12 +15,17 @@
 #include "sahte/sahte_renk_semasi.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -42,6 +49,89 @@
     auto* l = new QLabel;
     l->setPixmap(p);
     return l;
+}
+
+// The least height the checkable buttons share; the test expects it of them once they are shown.
+constexpr int ORTAK_YUKSEKLIK = 34;
+
+// The boxes a user picks from or types into, each kind enabled and then disabled. Like every
+// helper below, it returns an object without a parent that the caller puts into a layout.
+QHBoxLayout* giris_kutulari() {
+    auto* satir = new QHBoxLayout;
+    for (const bool etkin : {true, false}) {
+        auto* secim = new b::SecimKutusu;
+        secim->addItems({QString::fromUtf8("Ders çalışma"), QString::fromUtf8("Yazı yazma")});
+        secim->setEnabled(etkin);
+        satir->addWidget(secim);
+
+        auto* sayi = new QSpinBox;
+        sayi->setRange(1, 180);
+        sayi->setValue(25);
+        sayi->setSuffix(" dk");
+        sayi->setEnabled(etkin);
+        satir->addWidget(sayi);
+
+        auto* yazi = new QLineEdit(QString::fromUtf8("Akşam çalışması"));
+        yazi->setEnabled(etkin);
+        satir->addWidget(yazi);
+    }
+    // An empty box shows its placeholder, which is drawn in another colour than typed text.
+    auto* bos = new QLineEdit;
+    bos->setPlaceholderText(QString::fromUtf8("Liste adı"));
+    satir->addWidget(bos);
+    return satir;
+}
+
+// Check boxes in all four combinations of ticked and enabled, beside a list with a current row.
+QHBoxLayout* onay_ve_liste() {
+    const struct {
+        const char* metin;
+        bool secili;
+        bool etkin;
+    } durumlar[] = {{"Seçilmemiş", false, true},
+                    {"Seçili", true, true},
+                    {"Kapalı, seçilmemiş", false, false},
+                    {"Kapalı, seçili", true, false}};
+    auto* onaylar = new QVBoxLayout;
+    for (const auto& d : durumlar) {
+        auto* onay = new QCheckBox(QString::fromUtf8(d.metin));
+        onay->setChecked(d.secili);
+        onay->setEnabled(d.etkin);
+        onaylar->addWidget(onay);
+    }
+
+    auto* liste = new QListWidget;
+    liste->addItems({"Sosyal", "Haber", "Oyun", "Video"});
+    liste->setCurrentRow(1);
+    // A list asks for far more height than four short rows need.
+    liste->setFixedHeight(104);
+
+    auto* satir = new QHBoxLayout;
+    satir->addLayout(onaylar);
+    satir->addWidget(liste, 1);
+    return satir;
+}
+
+// The button row of a dialog. kapat_simgesi changes the Close button only on a desktop that puts
+// icons on dialog buttons; elsewhere the button stays without one.
+QDialogButtonBox* iletisim_dugmeleri() {
+    auto* kutu = new QDialogButtonBox(QDialogButtonBox::Close);
+    kutu->button(QDialogButtonBox::Close)->setText("Kapat");
+    kutu->addButton("Kaydet", QDialogButtonBox::AcceptRole);
+    b::kapat_simgesi(*kutu);
+    return kutu;
+}
+
+// Expects exactly adet widgets of the class Arac to be visible and wholly inside the window, so
+// that none is missing from the picture or cut off at its edge.
+template <typename Arac>
+void resimde_olmali(const QWidget& pencere, int adet) {
+    int gorunen = 0;
+    for (const Arac* a : pencere.findChildren<Arac*>()) {
+        const QRect yer(a->mapTo(&pencere, QPoint(0, 0)), a->size());
+        if (a->isVisible() && !yer.isEmpty() && pencere.rect().contains(yer)) ++gorunen;
+    }
+    EXPECT_EQ(gorunen, adet) << Arac::staticMetaObject.className();
 }
 
 // The window is built after the theme is in effect: icons keep the colour
@@ -95,6 +185,10 @@
     kapali->setEnabled(false);
     dugmeler->addWidget(kapali);
     dugmeler->addWidget(new VurguDugmesi("25 dk"));
+    // Held down: the fill is a little darker than that of the button before it.
+    auto* basili = new VurguDugmesi("30 dk");
+    basili->setDown(true);
+    dugmeler->addWidget(basili);
     auto* secili = new VurguDugmesi("45 dk", true);
     secili->setCheckable(true);
     secili->setChecked(true);
@@ -108,8 +202,9 @@
     kapali_secili->setEnabled(false);
     dugmeler->addWidget(kapali_secili);
     // The checkable buttons cover checked, unchecked and disabled-while-checked, and get one
-    // minimum height so their states are compared at equal size.
-    for (auto* d : {secili, secilmemis, kapali_secili}) d->setMinimumHeight(34);
+    // minimum height so their states are compared at equal size. A plain setMinimumHeight would be
+    // replaced by the style sheet's own value when the buttons are first shown.
+    for (auto* d : {secili, secilmemis, kapali_secili}) b::asgari_yukseklik(*d, ORTAK_YUKSEKLIK);
     dugmeler->addStretch(1);
     kart->duzen->addLayout(dugmeler);
 
@@ -122,9 +217,18 @@
     simgeli->addWidget(cip);
     simgeli->addWidget(new QPushButton(tema::simge("add"), "Ekle"));
     simgeli->addWidget(new QPushButton(tema::simge("delete"), QString::fromUtf8("Kaldır")));
+    auto* kapali_ekle = new QPushButton(tema::simge("add"), QString::fromUtf8("Kapalı"));
+    kapali_ekle->setEnabled(false);
+    simgeli->addWidget(kapali_ekle);
     simgeli->addStretch(1);
     kart->duzen->addLayout(simgeli);
     ana->addWidget(kart);
+
+    // A card with the controls that take their look from the style sheet.
+    auto* girisler = new b::Kart(QString::fromUtf8("Giriş kutuları"));
+    girisler->duzen->addLayout(giris_kutulari());
+    girisler->duzen->addLayout(onay_ve_liste());
+    ana->addWidget(girisler);
 
     // The bar chart of a week.
     auto* grafik = new b::CubukGrafik;
@@ -155,6 +259,9 @@
     }
     galeri->addStretch(1);
     ana->addLayout(galeri);
+
+    // Last, as at the foot of a dialog.
+    ana->addWidget(iletisim_dugmeleri());
 
     // The width is fixed so both theme images match; the height comes from the size hint so no row
     // is squeezed.
@@ -199,5 +306,22 @@
         // A height above 400 shows that the rings, card, chart and gallery were all laid out
         // rather than collapsed.
         EXPECT_GT(goruntu.height(), 400);
-    }
-}
+
+        resimde_olmali<QComboBox>(*pencere, 2);
+        resimde_olmali<QSpinBox>(*pencere, 2);
+        // Three on their own and the one inside each of the two spin boxes.
+        resimde_olmali<QLineEdit>(*pencere, 5);
+        resimde_olmali<QCheckBox>(*pencere, 4);
+        resimde_olmali<QListWidget>(*pencere, 1);
+        resimde_olmali<QDialogButtonBox>(*pencere, 1);
+
+        // The checkable buttons keep their common height after the style sheet has polished them.
+        int secilebilir = 0;
+        for (const VurguDugmesi* d : pencere->findChildren<VurguDugmesi*>()) {
+            if (!d->isCheckable()) continue;
+            ++secilebilir;
+            EXPECT_GE(d->height(), ORTAK_YUKSEKLIK) << d->text().toStdString();
+        }
+        EXPECT_EQ(secilebilir, 3);
+    }
+}
